The unrtf test always writes its document to the same file name in the test directory. Two test runs at the same time, say from two build trees, use the same file, and one can delete it while the other still needs it. The test also goes on when the document could not be written, so the failure then looks like a fault in the RTF output. If it stops early, the file can be left behind. Concurrent runs on one machine should not disturb each other, a failed write should be reported as such, and the test should clean up whenever it returns.

The test builds its path as testing::TempDir() plus the constant "dateien_unrtf.rtf", writes the document there, lets unrtf read it through a pipe and removes the file after the output has been read. Nothing in the path depends on the run. Two processes with the same temporary directory therefore write, read and delete one and the same file. Running a debug build and a sanitizer build side by side is enough to get into that situation.

Take two processes numbered 4711 and 4712 with the temporary directory /tmp/. Today both use /tmp/dateien_unrtf.rtf. If the first process reaches std::remove before the second one's unrtf has opened the file, that unrtf finds nothing to read. Its error message goes to /dev/null, and the line of dashes that the test looks for next is probably missing. The failure then points at the RTF writer although the writer did nothing wrong. With the process number in the name, the two paths are /tmp/dateien_unrtf_4711.rtf and /tmp/dateien_unrtf_4712.rtf, and neither process touches the other's file.

The second weakness is the write itself. The stream aus is opened, filled and closed by the end of its block, and nobody asks whether any of that worked. Suppose the temporary directory does not exist. The open fails, the insertion does nothing, and the command is still started on a path with no file behind it. In the new code the constructor stores the outcome in Geschrieben, and the test stops with the path in its message before unrtf is started. The state has to be read after close, because buffered bytes may reach the disk only then, so a full disk might not show up any earlier.

The third point is cleanup. The existing comment on the pipe already considers the early return of a failed ASSERT, and the deleter of rohr takes care of the pipe in that case. The file has no such protection, because std::remove is an ordinary statement after the read loop, and any return before it leaves the file in place. The new check on the write would be one more such return, so a separate remove call would have to be repeated there. A destructor covers these returns in one place.

For that reason I put path, writing and removal into a small class, TTempDatei, next to the test that uses it. A unique_ptr with a custom deleter, as used for the pipe, would fit less well, since there is no pointer to own, only a name. Copying is deleted, because a copy would remove the file a second time and possibly too early. The object is declared before rohr, so the pipe is closed first and the file disappears afterwards.

For the unique name I considered mkstemp, but its plain form wants the random letters at the end of the name, and I would like to keep the .rtf ending that unrtf gets today. The process number is simpler and sufficient, because two processes running at the same time on one machine have different numbers. The test already depends on popen, so getpid from unistd.h adds no new kind of platform requirement.

Some limits remain. Containers that share a temporary directory but count their processes separately could still arrive at the same number, which I accept for a test. A process that is killed runs no destructor and leaves its file behind, and since the names now differ, such leftovers are not reliably overwritten by the next run. Removing a file that was never created is harmless, as the result of std::remove is ignored here just as it is today.

The document handed to unrtf and the command's options stay as they are, so the lines that the test compares do not change either. The new assertion on Geschrieben holds wherever the temporary directory is writable, which the test needs anyway. I see no use in a separate test for the helper: the unrtf test exercises it whenever the tool is installed, and pointing the temporary directory at a missing path is an easy way to check the failure message by hand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -107,6 +108,29 @@
     return utf8;
 }
 
+// A file in the test directory that exists as long as the object: the constructor writes it, the
+// destructor removes it, on the early return of a failed ASSERT as well.
+class TTempDatei {
+public:
+    // The process number keeps test runs apart that use the same directory at the same time.
+    explicit TTempDatei(const std::string& inhalt)
+        : Pfad(testing::TempDir() + "dateien_unrtf_" + std::to_string(getpid()) + ".rtf") {
+        std::ofstream aus(Pfad, std::ios::binary);
+        aus << inhalt;
+        // Buffered bytes may reach the disk only on closing, so the state is read after that.
+        aus.close();
+        Geschrieben = !aus.fail();
+    }
+    ~TTempDatei() {
+        std::remove(Pfad.c_str());
+    }
+    TTempDatei(const TTempDatei&) = delete;
+    TTempDatei& operator=(const TTempDatei&) = delete;
+
+    const std::string Pfad;
+    bool Geschrieben = false;
+};
+
 TEST(RtfSchreiber, UnrtfLiestDieZeilen) {
     if (std::system("command -v unrtf >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "unrtf ist nicht installiert";
@@ -119,14 +143,11 @@
     const TZeilen erwartet = {"// Summe bis 5",    "cload 5", " store 1", "", "add {1}\\",
                               "// Größe über Maß", "// ? ??", "end",      "", ""};
 
-    const std::string datei = testing::TempDir() + "dateien_unrtf.rtf";
-    {
-        // The stream lives in its own block, so the file is flushed and closed before unrtf opens
-        // it.
-        std::ofstream aus(datei, std::ios::binary);
-        aus << RtfSchreiben(zeilen);
-    }
-    const std::string befehl = "unrtf --text '" + datei + "' 2>/dev/null";
+    // Declared before the pipe, so the file is removed only after the pipe is closed.
+    const TTempDatei datei(RtfSchreiben(zeilen));
+    // unrtf's own message about a missing file would be lost in /dev/null.
+    ASSERT_TRUE(datei.Geschrieben) << "nicht geschrieben: " << datei.Pfad;
+    const std::string befehl = "unrtf --text '" + datei.Pfad + "' 2>/dev/null";
     // The deleter closes the pipe on the early return of a failed ASSERT as well, and it is not
     // called for a null pointer.
     std::unique_ptr<FILE, int (*)(FILE*)> rohr(popen(befehl.c_str(), "r"), pclose);
@@ -136,7 +157,6 @@
     for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, rohr.get())) > 0;) {
         ausgabe.append(puffer, n);
     }
-    std::remove(datei.c_str());
 
     // The text follows unrtf's own header, which ends in a line of dashes.
     const std::string trenner = "-----------------\n";
